When a diskette's listing is longer than the screen, PrepareListing prints it in one go. The top scrolls away before the operator can read it, and only the end stays up for three seconds. Let the operator see the whole listing: hold each screenful for the same three seconds before moving on. A key pressed during such a hold should show the rest without further holds, and should stay waiting for the next prompt as it does now. The listing file must be complete and closed before anything is displayed, with unchanged content. Listings that fit should appear as today.

The loop at the end of PrepareListing does two jobs for each kept line: it writes the line to channel 1 and prints it on the console. Nothing waits until the loop has ended and the channels are closed, and then there is a single Pause(3). The console draws its screen model before anything waits, so the operator effectively gets one picture, the state after the last line. For a long listing, that picture is just the tail.

The size of a screenful follows from the screen model. Rows 1 to 24 form the print area, and every PrintLine ends with a new line, which scrolls once the cursor is on row 24. Starting from a screen that is probably cleared just before, 23 one-row lines can therefore stand together, and the 24th pushes the first one off. I derive the limit from ScreenModel::kPrintRows instead of writing 23 down. A line wider than 80 columns takes several rows, so I count rows and not lines. A line of exactly 80 characters still takes one row, because the move past the right edge is deferred.

Take a listing of 30 short lines. Under the present code, lines 1 to 7 never reach the operator, and the three seconds are spent on lines 8 to 30. With the new code, lines 1 to 23 are held for three seconds, the remaining seven are printed, and the screen ends with lines 8 to 30 for the final pause. A listing of 23 short lines gets no extra pause, while one of 24 gets exactly one.

I considered clearing the screen between screenfuls, but scrolling on is better. Each hold then still shows lines that have not been held before, and the final screen is the same as today's, so whatever is drawn afterwards starts from the same picture. Clearing would leave a short remainder alone on the last screen and change the end state for no gain. Waiting for a key with ReadFreshKey is also wrong here, because it would discard keys typed ahead and block a run that now moves on by itself.

A diskette with many files could mean several holds, so the operator needs a way to hurry. Pause ends early on a new key and leaves that key waiting, but it returns nothing, so I have to detect the key by comparing the number of waiting keys before and after. Console offers TakeWaitingKey and KeepKey, which let me take every waiting key, count them and put them back in the same order. One key ends all remaining holds, not just the current one. Otherwise an operator who pages through with five keys would leave five of them waiting to answer later prompts. With 60 short lines and a key during the first hold, lines 24 to 60 follow at once, and the closing pause still shows lines 38 to 60.

The holds also make it necessary to separate writing from printing. If they happened inside the present loop, the listing file would stay open and incomplete for several seconds at a time, and an interrupted run could leave it that way. So the loop only writes, the channels are closed, and then the listing is shown. The text still goes through lines[0] on its way to the file, which leaves that buffer holding the last line as it does now. One consequence is that, if a write fails, the part of the listing already written is no longer printed before the trap runs. That seems right to me, since such a listing is not a result.

The helpers can be local functions in an unnamed namespace, since they need only the console and the lines, and the Cataloguer class does not have to change. The cataloguing loop calls PrepareListing as one step without arguments, so it needs no change; a long listing simply takes longer there. The three seconds become a constant shared by the holds and the closing pause, so that the two cannot drift apart.

Tests should pin down the boundary with 23 and 24 short lines by the virtual time spent, and check that the file is already complete during the first hold. Another case should press a key in the first hold of a listing of about 60 lines, then check that no second hold follows and that the key is still the next one read, after any typed earlier. A line of 81 characters should count as two rows. The final screen for a long listing deserves a check as well, because it must not move.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "catalogue/catalogue_lines.h"
 #include "catalogue/working_files.h"
+#include "console/screen_model.h"
 #include "dialogue/cataloguer.h"
 #include "runtime/steps.h"
 
@@ -15,6 +19,48 @@
 using runtime::Label;
 using runtime::Next;
 using runtime::Return;
+
+namespace {
+
+// The rows of printed lines that stand on the screen together: each line ends with a new line,
+// which leaves the last print row blank.
+constexpr std::size_t kScreenfulRows = console::ScreenModel::kPrintRows - 1;
+// How long each screenful of the listing is held.
+constexpr int kHoldSeconds = 3;
+
+// The rows a printed line takes: more than one when it is wider than the screen.
+std::size_t RowsOf(const std::string& line) {
+  constexpr std::size_t columns = console::ScreenModel::kColumns;
+  return std::max<std::size_t>(1, (line.size() + columns - 1) / columns);
+}
+
+// Counts the waiting keys and leaves them waiting in the same order.
+std::size_t CountWaitingKeys(runtime::Console& c) {
+  std::vector<std::uint8_t> keys;
+  while (const auto key = c.TakeWaitingKey()) keys.push_back(*key);
+  for (const std::uint8_t key : keys) c.KeepKey(key);
+  return keys.size();
+}
+
+// Prints lines 1 to `kept`, holding each full screen before the next line scrolls it. A key
+// pressed during a hold stays waiting, and the rest is printed without further holds.
+void ShowListing(runtime::Console& c, const std::vector<std::string>& lines, std::size_t kept) {
+  std::size_t rows_used = 0;
+  bool hurried = false;
+  for (std::size_t index = 1; index <= kept; ++index) {
+    const std::size_t rows = RowsOf(lines[index]);
+    if (!hurried && rows_used + rows > kScreenfulRows) {
+      const std::size_t waiting = CountWaitingKeys(c);
+      c.Pause(kHoldSeconds);
+      hurried = CountWaitingKeys(c) > waiting;
+      rows_used = 0;
+    }
+    c.PrintLine(lines[index]);
+    rows_used += rows;
+  }
+}
+
+}  // namespace
 
 // Any failure here is a failed read of the diskette: the trap runs once and the routine returns,
 // leaving ReadFailed raised for the cataloguing loop, which then appends nothing.
@@ -90,11 +136,12 @@
       for (std::size_t index = 1; index <= kept; ++index) {
         lines[0] = lines[index];
         channels_.WriteLine(1, lines[0]);
-        c.PrintLine(lines[0]);
       }
     }),
+    // The file is complete and closed before the holds of a long listing begin.
     Do([&] { channels_.CloseAll(); }),
-    Do([&] { c.Pause(3); }),
+    Do([&] { ShowListing(c, lines, kept); }),
+    Do([&] { c.Pause(kHoldSeconds); }),
   }))});
 }
 
